When a check in the valued-binding tests fails, the output often does not say why. A missing object or component is used through a null pointer, which can end the whole test program. A rejected input script or an unexpected log line fails without its text. The error texts themselves are also pinned loosely: slider and dropdown mismatches are checked without the field and object they name, and refused values are only tried on script line 1. Failures should explain themselves, and the tests should hold the engine's messages to naming the faulty binding and script line.

These tests are mostly about what the engine says when a binding or a scripted value is wrong, so their own failures should be equally clear. Today several of them are not. The weaknesses fall into two groups: places where a failure hides its cause, and places where the expected error text is looser than it needs to be.

The worst of the first group is the chain world.FindPath(path)->GetComponent<Mixer>()->calls. FindPath and GetComponent both return a pointer that may be null, and the chain dereferences both results unchecked. If a panel is not where the test expects it, the behaviour is undefined and most likely a crash. That takes down the test program, including tests that have nothing to do with bindings, and the output never mentions the path.

I want a lookup in the fixture that either yields the component or fails the test with a sentence. Need<C>(path) returns a reference, and throws std::runtime_error naming the path when there is no object, or the component's kTypeName and the path when the object lacks that component. GoogleTest normally catches a standard exception from a test body, reports its description and goes on to the next test, so one bad path costs one test.

The obvious alternative is ASSERT_NE against nullptr before each use. It works, but every lookup then needs two assertions and two named pointers, since the object and the component can each be missing. ASSERT macros also cannot be used in a function that returns a value, so they would not fit inside a shared lookup. Throwing keeps each use to one expression.

With a concrete value, suppose Canvas/Copy does not exist when its mixer is read by path. A chained lookup of the present kind would call GetComponent on a null Object. Need<Mixer>("Canvas/Copy") throws with the text "no object at 'Canvas/Copy'" instead. The clone's mixer is currently read through the copy pointer, but the script already addresses the same clone as Canvas/Copy/Level, so reading it by path inspects the same object and uses the same guarded lookup as the rest.

The check after slider->onValueChanged.Invoke(-3) has a related problem. It looks at calls.back() and calls.end()[-2], which is only defined when the vector holds at least two entries. It is also weaker than it looks. The vector still holds "level -20", "ping", "ping" and "mode 0" from the script, and only the last two entries are compared after Invoke.

Suppose Invoke wrongly ran the bound list twice. The vector would then end in "level -3", "ping", "level -3", "ping", and both present checks would pass. If I clear the vector first and compare all of it with "level -3" followed by "ping", the doubled call fails and the output prints both lists. The correct program gives exactly those two entries, so the check still passes today. Nothing is lost by clearing, because the four earlier entries have already been compared in full by then.

Two ASSERT_TRUE calls around Parse receive a reason in error and then discard it. A script line with a typing mistake would therefore be reported only as false where true was expected. Streaming error into both assertions is enough, and it matches how the Apply loop in the first test already reports. The Apply call on the locked slider gets the same treatment.

The log checks have the same gap. ErrorCount() compared with 0 tells me how many error lines there were but not what they said, and a failed Contains says only false. LogText() joins the captured lines in the form Log::Format gives them, so that error lines keep their prefix. I attach it to both checks. Contains matches a whole line, so seeing the near miss in the output is exactly what helps when a message has been reworded. For the locked slider I also compare the call list with an empty vector instead of asking empty(), because a failure then prints the calls that should not have happened.

In the content error test, the button's expected text begins at the field, but the slider's and the dropdown's begin at "has a method". A message that lost "field 'onValueChanged[0]': no component on 'Canvas'" would still pass for those two, although that is the part that leads a designer to the wrong binding. I extend both to the form that the button case already pins. All three are callback lists loaded from the same kind of entry, so the wording should be shared; the slider and dropdown prefixes are the one thing here that I infer from the button's text.

All three cases also put the fault in the first entry, so an index fixed at 0 would go unnoticed. I add a slider whose first entry names Ping, which takes nothing and is allowed, and whose second names SetMode. The expected field becomes onValueChanged[1]. On failure I print the wanted text next to the actual one, since the present output gives only e.what() and two numeric positions.

That loop catches ContentError alone. Any other exception leaves the test at once, so the remaining widgets are never tried. A second handler for std::exception, placed after the specific one, records a failure with the exception's text and lets the loop continue. A SCOPED_TRACE with the widget's JSON identifies the case in every failure, including the one where the scene loads without complaint, so that message no longer has to carry the widget itself. The loop still accepts ContentError and nothing else.

The scripted value table has a similar blind spot: its refused rows are single lines, so they all expect "script line 1". I add a row with two lines, "0 set Canvas/Panel/Mode 1" and then "0 set Canvas/Panel/Mode 3", which expects "script line 2: 'Canvas/Panel/Mode' has no option 3 (it has 3, from 0)". The rows share one world and Mode is already 1 by then, so the first line changes nothing and the expected call list stays empty. Using a valid action as the first line, and not a comment, avoids depending on how skipped lines are counted.

I leave the engine's behaviour alone, because nothing here suggests that its messages are wrong. What I tighten is what the tests demand of them. The two standard headers for std::exception and std::runtime_error become direct includes, as the file now uses both names itself. Every existing expectation is kept or made stricter, so a passing run should look as it does now, and the difference appears when something breaks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,26 @@
     test::ContentDir content;
     engine::LogCapture log;
     engine::World world;
+
+    // The component of type C on the object at path. A missing object or component throws, which
+    // fails the running test with a message that names it. Going on with a null pointer could end
+    // the whole test program without a word about the path.
+    template <class C>
+    C& Need(const std::string& path) {
+        engine::Object* object = world.FindPath(path);
+        if (!object) throw std::runtime_error("no object at '" + path + "'");
+        C* component = object->GetComponent<C>();
+        if (!component) throw std::runtime_error(std::string("no ") + C::kTypeName + " on '" + path + "'");
+        return *component;
+    }
+
+    // Everything logged so far, for the message of a check on the log: a bare count or a false
+    // does not tell which line was wrong or missing.
+    std::string LogText() const {
+        std::string text = "the log holds:";
+        for (const engine::LogLine& line : log.lines()) text += "\n  " + engine::Log::Format(line);
+        return text;
+    }
 };
 
 TEST_F(ValueBindingTest, ValuedListsHandTheirValueToMethodsThatTakeIt) {
@@ -84,26 +106,29 @@
     ASSERT_TRUE(
         script.Parse("0 set Canvas/Panel/Level -20\n0 set Canvas/Panel/Mode 0\n0 set Canvas/Copy/Level -7.5\n"
                      "1 set Canvas/Panel/Level -20\n",
-                     &error));
+                     &error))
+        << error;
     for (long f = 0; f < 2; ++f) {
         ASSERT_TRUE(script.Apply(world, f, &error)) << error;
         world.Frame(1.0f / 60);
     }
-    EXPECT_EQ(world.FindPath("Canvas/Panel")->GetComponent<Mixer>()->calls,
-              (std::vector<std::string>{"level -20", "ping", "ping", "mode 0"}))
+    auto& calls = Need<Mixer>("Canvas/Panel").calls;
+    EXPECT_EQ(calls, (std::vector<std::string>{"level -20", "ping", "ping", "mode 0"}))
         << "list order, and no call when the value does not change";
     // If the clone's bindings still led to the original, this call would be in the other mixer's
     // list and this one would be empty.
-    EXPECT_EQ(copy->GetComponent<Mixer>()->calls, (std::vector<std::string>{"level -7.5", "ping"}));
-    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(Need<Mixer>("Canvas/Copy").calls, (std::vector<std::string>{"level -7.5", "ping"}));
+    EXPECT_EQ(log.ErrorCount(), 0) << LogText();
 
     // Code raising the list itself: the value goes along.
-    auto* slider = world.FindPath("Canvas/Panel/Level")->GetComponent<engine::Slider>();
+    auto& slider = Need<engine::Slider>("Canvas/Panel/Level");
+    // Cleared so that the whole list can be compared: a call too many shows as well as one too
+    // few, and a failure prints what was called.
+    calls.clear();
     // Invoke runs the list without going through SetValue. The bindings run as SetLevel, then
-    // Ping, so the valued call is the last but one.
-    slider->onValueChanged.Invoke(-3);
-    EXPECT_EQ(world.FindPath("Canvas/Panel")->GetComponent<Mixer>()->calls.back(), "ping");
-    EXPECT_EQ(world.FindPath("Canvas/Panel")->GetComponent<Mixer>()->calls.end()[-2], "level -3");
+    // Ping.
+    slider.onValueChanged.Invoke(-3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"level -3", "ping"}));
 }
 
 // A list accepts methods that take nothing or exactly the kind of value it hands out. A float is
@@ -112,16 +137,26 @@
 TEST_F(ValueBindingTest, AMethodTakingAnotherValueIsAContentError) {
     struct Case {
         const char* widget;
+        // From the field on: a designer finds the wrong binding by its list, its place in the
+        // list, the object and the method, so the message has to name all four.
         const char* says;
     } cases[] = {
         {R"({"type": "Button", "onClick": [{"object": "Canvas", "method": "SetLevel"}]})",
          "field 'onClick[0]': no component on 'Canvas' has a method 'SetLevel' taking nothing"},
         {R"({"type": "Slider", "onValueChanged": [{"object": "Canvas", "method": "SetMode"}]})",
-         "has a method 'SetMode' taking nothing or a number"},
+         "field 'onValueChanged[0]': no component on 'Canvas' has a method 'SetMode' "
+         "taking nothing or a number"},
         {R"({"type": "Dropdown", "onValueChanged": [{"object": "Canvas", "method": "SetLevel"}]})",
-         "has a method 'SetLevel' taking nothing or a whole number"},
+         "field 'onValueChanged[0]': no component on 'Canvas' has a method 'SetLevel' "
+         "taking nothing or a whole number"},
+        // The first entry is fine, so the message has to point at the second.
+        {R"({"type": "Slider", "onValueChanged": [{"object": "Canvas", "method": "Ping"},
+                                                  {"object": "Canvas", "method": "SetMode"}]})",
+         "field 'onValueChanged[1]': no component on 'Canvas' has a method 'SetMode' "
+         "taking nothing or a number"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.widget);
         // Each round replaces the scene "Bad" with one that holds a single widget. The Mixer sits
         // on Canvas, the object named by the bindings, so only the parameter type can be at fault.
         content.Scene(
@@ -134,9 +169,13 @@
             world.LoadSceneNow("Bad");
             // Reached only if the load did not throw. ADD_FAILURE lets the loop go on to the
             // remaining widgets.
-            ADD_FAILURE() << c.widget << " loaded";
+            ADD_FAILURE() << "the scene loaded";
         } catch (const engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "wanted: " << c.says << "\ngot:    " << e.what();
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the test with the remaining widgets untried.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
 }
@@ -164,8 +203,12 @@
          "script line 1: 'Canvas/Panel/Mode' has no option 1.5 (it has 3, from 0)"},
         {"0 set Canvas/Panel/Mode -1", "",
          "script line 1: 'Canvas/Panel/Mode' has no option -1 (it has 3, from 0)"},
+        // The error names the line at fault, not the first one. Mode is 1 already, so the good
+        // line above it calls nothing.
+        {"0 set Canvas/Panel/Mode 1\n0 set Canvas/Panel/Mode 3", "",
+         "script line 2: 'Canvas/Panel/Mode' has no option 3 (it has 3, from 0)"},
     };
-    auto* mixer = world.FindPath("Canvas/Panel")->GetComponent<Mixer>();
+    auto* mixer = &Need<Mixer>("Canvas/Panel");
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
         engine::InputScript script;
@@ -187,18 +230,20 @@
         EXPECT_EQ(mixer->calls, expected);
     }
     // A locked slider ignores the scripted drag, as it ignores the pointer.
-    world.FindPath("Canvas/Panel/Level")->GetComponent<engine::Slider>()->SetInteractable(false);
+    Need<engine::Slider>("Canvas/Panel/Level").SetInteractable(false);
     engine::InputScript locked;
     engine::DriveInterface(locked);
     std::string error;
-    ASSERT_TRUE(locked.Parse("0 set Canvas/Panel/Level -5", &error));
+    ASSERT_TRUE(locked.Parse("0 set Canvas/Panel/Level -5", &error)) << error;
     // Needed so that the empty list below proves that this line called nothing.
     mixer->calls.clear();
     // A locked widget does not stop the script: the line counts as carried out and leaves only a
     // message in the log.
-    EXPECT_TRUE(locked.Apply(world, 0, &error));
-    EXPECT_TRUE(mixer->calls.empty());
-    EXPECT_TRUE(log.Contains("Pointer set on 'Canvas/Panel/Level' ignored: not interactable"));
+    EXPECT_TRUE(locked.Apply(world, 0, &error)) << error;
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(mixer->calls, std::vector<std::string>());
+    EXPECT_TRUE(log.Contains("Pointer set on 'Canvas/Panel/Level' ignored: not interactable"))
+        << LogText();
 }
 
 }  // namespace
